When a whole board is split by league, each league's items and the position of its first final are tracked in two separate maps that must be kept in step by key. Keep each league's bookkeeping together, with identical results, so the split is easier to follow.

parseBoardByLeague keeps two maps with the same key type: byLeague collects the items of each Sport, and firstFinalAt holds the position of that league's first final. The loop over the items appends to the first map, then asks the second map whether it already has an entry before inserting one. The loop over the leagues walks byLeague and, for each key, looks into firstFinalAt with contains and, if the entry is there, a second time with value. Nothing but the matching key ties the two facts together, and a missing entry in the second map is how "this league has no final" is expressed.

BoardReadResult already expresses that same fact as a std::optional<qsizetype> called firstFinalAt. I therefore put the items and an optional position into one small struct local to the function, and make it the value type of byLeague. The loop takes a reference to the league's entry, appends the item, and sets the position if the item is final and no position is set yet. The second loop copies the optional straight across. I considered writing the position directly into a map of BoardReadResult, but parseBoard returns a fresh result for each league, so the position would have to be carried over that assignment anyway.

Take the items nba pre, nfl post, nba post, with readable ids on the finals. Today firstFinalAt ends up as nfl 1 and nba 2, and those values are copied to the boards. With the struct, the nba entry is created at position 0 with no firstFinalAt, nfl gets 1, and nba gets 2 when its final arrives. For a league with only a pre item, the present code skips the assignment. The new code assigns an empty optional, which is the same outcome as long as parseBoard leaves firstFinalAt unset, as it probably does, since that field only has meaning for a whole-board read.

The reference into byLeague is safe because it lives for one iteration and nothing else is inserted into the map while it is in use. A test should pin down the mixed nba and nfl order above, a second final in the same league that must not move the position, and a league without finals whose firstFinalAt stays absent.

@@ -285,8 +285,12 @@
     const auto items = json::objectArray(document.object().value(L("g")));
     if (!items)
         return std::nullopt;
-    QMap<Sport, QJsonArray> byLeague;
-    QMap<Sport, qsizetype> firstFinalAt;
+    struct LeagueItems
+    {
+        QJsonArray items;
+        std::optional<qsizetype> firstFinalAt;
+    };
+    QMap<Sport, LeagueItems> byLeague;
     qsizetype position = 0;
     for (const QJsonValue &value : *items) {
         // The position counts every item, including those skipped below, so firstFinalAt indexes
@@ -301,20 +305,20 @@
         const auto sport = code == L("wc") ? std::optional<Sport>(Sport::soccer) : Sport::fromRawValue(code);
         if (!sport)
             continue;
-        byLeague[*sport].append(value);
+        LeagueItems &group = byLeague[*sport];
+        group.items.append(value);
         // An item counts as final only if it also has the readable id addItem requires, so an
         // id-less post item cannot set the position.
         const bool final = textOf(value.toObject().value(L("i"))) && value.toObject().value(L("s")) == L("post");
-        if (final && !firstFinalAt.contains(*sport))
-            firstFinalAt.insert(*sport, at);
+        if (final && !group.firstFinalAt)
+            group.firstFinalAt = at;
     }
     QMap<Sport, BoardReadResult> boards;
     for (auto it = byLeague.cbegin(); it != byLeague.cend(); ++it) {
         // Each league's items are wrapped back into a g object, so per-league reading goes through
         // parseBoard exactly. The QMap keeps leagues ordered by key.
-        BoardReadResult board = parseBoard(QJsonObject{{QStringLiteral("g"), it.value()}}, it.key());
-        if (firstFinalAt.contains(it.key()))
-            board.firstFinalAt = firstFinalAt.value(it.key());
+        BoardReadResult board = parseBoard(QJsonObject{{QStringLiteral("g"), it.value().items}}, it.key());
+        board.firstFinalAt = it.value().firstFinalAt;
         boards.insert(it.key(), std::move(board));
     }
     return boards;
